The join tests compare a joined orders window with the selected customer, while that selection moves, only when the orders are shown raw. A join that displays its orders through a view is opened in the tests but never moved. A view that ignored its parent, showed another customer's orders, or lost its rows at a customer without orders would go unnoticed. Please cover those cases, including a join reopened with its stored view and customer numbers holding both kinds of quote. A test that asks a join for a missing view should also say so clearly.

The comparison that matters most for a join is the loop that walks down the customers. For each selected customer it scans the orders table, compares that set of records with the rows on show, and checks `record_count`. The loop stands directly in the body of one test, whose window is probably a raw one. No other test can use it without copying it, so a join through a view has no equivalent check.

That gap is worth closing because a view brings settings of its own. A `ViewRow` carries an index, conditions and a scope, and the join has to lay the customer's key over them. `data_window.h` says that a join child learns of a new key through the handler given to `set_join_follow_handler`. The handler is probably shared by raw and view windows, but the settings it works on are not the same, so a mistake in combining them could appear only with a view.

I move the loop into the fixture as `followed_customers`, with the step count as a parameter and the number of compared customers as its result. The raw test keeps its twelve steps and its demand for at least ten comparisons, because `followed` now takes the helper's result and the `EXPECT_GE` below it stays. The alternative is a second copy of the loop in a view test. I decide against it, because the two copies could drift apart and then the raw and the view case would no longer be held to the same standard.

The checks inside the loop keep their meaning. The expected set still comes from `records_with`, so it does not depend on the range that the joined window has computed for itself. A customer without orders is still passed over without being counted. The only textual difference is that the customer number is read through `selected_customer`, which the fixture already uses in the lines just above the new helpers.

For the view I want one whose effect I know completely. The demo data probably has a usable view of orders by customer, but equality with a full table scan holds only if that view has no filter, and I do not want the test to rest on an assumption about demo rows. So `add_orders_view` writes a row named `INJOIN` for `ORDERS`, with the index `ordcust` and no condition or scope. Through such a view the joined window must show exactly the customer's orders, just as a raw join does.

The helper opens the dictionary file as a local object, so its destructor closes the file before any window command runs. It returns `injoin`, since dialog 230 lists view names in lower case while the row stores them in upper case. I use `EXPECT_TRUE` and `EXPECT_GT` there instead of the `ASSERT` forms, because an `ASSERT` macro cannot be used in a function that returns a string.

An example shows what the new test catches. Suppose the selected customer has orders at records 4 and 9, and the view lets record 11 of the next customer through. Today no check looks at that window while the selection moves, so the tests pass. With the new test, `expected` is {4, 9} and the shown set is {4, 9, 11}. The set comparison fails and names the customer number, and if the wrong record is counted too, the `record_count` check fails with 3 against 2.

The new test then closes the orders window, goes back to a customer with orders and joins again without naming a view. A `JoinChoice` has an empty `view` only while the join names no view yet, so the second opening should take the stored one. The title `Orders in a join` confirms it. Three more steps follow, and I ask for at least one comparison, because only the first of those customers is certain to have orders. Finally the parent closes, and the view's window must close with it.

The case of a customer without orders needs the same attention. The existing test already shows that a second visit to such a customer brings a second box. I continue it with a join through the view: after the End key and a repaint there must be exactly one box, starting with `Error Number: 1155`, and the rows on show must be the ones from before. This would notice a view window that empties itself or stays silent.

One detail in that continuation is deliberate. The previous orders window closes just after the parent has reported the customer without orders, and `DataWindow` keeps a `join_key_seen_` member. That member may still hold the last customer's key when the new join opens, in which case End would not count as a change. I therefore repaint the parent once on a customer with orders before pressing End. The test then checks the reporting itself and does not depend on how this member is reset between two joins.

Customer numbers with both kinds of quote are the other place where the key conditions are delicate. The existing test ends on the near customer, with its single order. I close that window, press Home to return to the odd customer, and join through the view. The column must then hold the odd number twice and `record_count` must be 2. If a view window built its conditions differently from a raw one, the near customer's order could appear as a third row, or the two rows could be missing.

The `join` helper has a weakness that matters more once several tests pass it a view. Its handler for dialog 230 loops over the lines and clicks Select on a match, but with no match it simply returns. A test asking for `injion` by mistake gets no message about the name, and probably fails later on a null window. With the new lines the same call reports `no view injion` at once and presses Escape, so the command can end in an orderly way.

I assert the title in each place that joins through the view. Without that check, a join that fell back to the raw display would satisfy the record comparisons as well, because this view is meant to show the same rows. The assertions in the two extended tests also rely on a raw join leaving no view stored, since dialog 230 must then ask again. That is probably how the command works, given the comment on `JoinChoice`, and the title check would expose it if it were not.

What I leave out is a view with its own filter inside a join. How the program should treat a customer whose orders are all filtered away is a question of behaviour that these lines do not settle, so any expectation there would be a guess. The tests pin down what is clear: the right orders for each customer, the stored view on reopening, one report with the rows kept, exact handling of quoted numbers, and a plain message when a test names a view that does not exist.

@@ -170,6 +170,9 @@
                     d.choose(dlg230::list, static_cast<int>(i));
                     return d.click(dlg230::select);
                 }
+            // As in open_view, a missing view is named and the dialog closed.
+            ADD_FAILURE() << "no view " << view;
+            d.press_escape();
         };
         const size_t before = opener.opened.size();
         parent->command(wcmd::join);
@@ -204,6 +207,41 @@
         for (int i = 0; i < 50 && !with.count(selected_customer(w)); ++i)
             w->key_down(NavigationKey::down, false);
         ASSERT_TRUE(with.count(selected_customer(w)));
+    }
+    // Stores a view of the orders without conditions or scope, so that a join through it must show
+    // the same records as a raw join. Returns the name as the lines of dialog 230 begin with it.
+    std::string add_orders_view() {
+        dict::DictionaryFile f;
+        EXPECT_TRUE(f.open(data(), dict::Table::tabdef));
+        dict::ViewRow v;
+        v.file = "ORDERS";
+        v.name = "INJOIN";
+        v.description = "Orders in a join";
+        v.index = "ordcust";
+        EXPECT_GT(f.add(v), 0);
+        return "injoin";
+    }
+    // Moves down the customers and compares the joined orders with each customer that has any.
+    // Returns the number of customers compared.
+    int followed_customers(DataWindow *customers, DataWindow *orders, int steps) {
+        int followed = 0;
+        for (int step = 0; step < steps; ++step) {
+            const std::string custno = selected_customer(customers);
+            // The expected records come from a scan of the whole orders table, so a wrong range in
+            // the child's index cannot hide.
+            const std::multiset<int32_t> expected = records_with(orders, "CUSTNO", custno);
+            if (!expected.empty()) {
+                const std::vector<int32_t> shown = records(orders);
+                EXPECT_EQ(std::multiset<int32_t>(shown.begin(), shown.end()), expected) << custno;
+                EXPECT_EQ(state(orders).record_count, static_cast<int32_t>(expected.size()));
+                ++followed;
+            }
+            // The key moves the selection, and the repaint gives the child its chance to follow
+            // before the next comparison.
+            customers->key_down(NavigationKey::down, false);
+            repaint(customers);
+        }
+        return followed;
     }
     // Appends a customer to the window's table as the Add command does.
     static void add_customer(const std::string &number) {
@@ -616,29 +654,34 @@
     // lasts.
     EXPECT_EQ(state(customers).join_child, orders->id());
     EXPECT_FALSE(static_cast<ScriptedDataSurface &>(customers->surface()).menu_enabled[wcmd::join]);
-    int followed = 0;
-    for (int step = 0; step < 12; ++step) {
-        const std::string custno =
-            field_of(customers, state(customers).rows[selected(customers)].record, "CUSTNO");
-        // The expected records come from a scan of the whole orders table, so a wrong range in the
-        // child's index cannot hide.
-        const std::multiset<int32_t> expected = records_with(orders, "CUSTNO", custno);
-        if (!expected.empty()) {
-            const std::vector<int32_t> shown = records(orders);
-            EXPECT_EQ(std::multiset<int32_t>(shown.begin(), shown.end()), expected) << custno;
-            EXPECT_EQ(state(orders).record_count, static_cast<int32_t>(expected.size()));
-            ++followed;
-        }
-        // The key moves the selection, and the repaint gives the child its chance to follow before
-        // the next comparison.
-        customers->key_down(NavigationKey::down, false);
-        repaint(customers);
-    }
+    const int followed = followed_customers(customers, orders, 12);
     // Customers without orders are passed over, so at least ten of the twelve steps must have been
     // compared.
     EXPECT_GE(followed, 10);
     // A join child can join further; its parent cannot join twice.
     EXPECT_EQ(opener.last()->menu, 5);
+}
+
+TEST_F(ViewsJoinsTest, AJoinThroughAViewFollowsTheSelectedCustomerAlsoWhenReopened) {
+    const std::string view = add_orders_view();
+    DataWindow *customers = open_indexed("CUSTOMER", "custno");
+    ASSERT_NE(customers, nullptr);
+    to_customer_with_orders(customers);
+    DataWindow *orders = join(customers, view);
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(state(orders).title, "Orders in a join");
+    EXPECT_GE(followed_customers(customers, orders, 12), 10);
+    orders->request_close();
+    customers->key_down(NavigationKey::home, false);
+    to_customer_with_orders(customers);
+    // The view is stored with the join by now, so it applies without being named again.
+    orders = join(customers);
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(state(orders).title, "Orders in a join");
+    // Only the first of these customers is sure to have orders.
+    EXPECT_GE(followed_customers(customers, orders, 3), 1);
+    customers->request_close();
+    EXPECT_TRUE(orders->closed());
 }
 
 TEST_F(ViewsJoinsTest, ACustomerWithoutOrdersSaysSoOnceAndTheOrdersStay) {
@@ -677,6 +720,23 @@
     // One more box: the report is held back while the selection stays, not for good, so a second
     // visit brings it again.
     EXPECT_EQ(platform.boxes.size(), 2u);
+    // Orders shown through a view stay in the same way, with the same report.
+    orders->request_close();
+    customers->key_down(NavigationKey::home, false);
+    to_customer_with_orders(customers);
+    orders = join(customers, add_orders_view());
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(state(orders).title, "Orders in a join");
+    // Painted once on a customer with orders, so that the End key brings a change of customer.
+    repaint(customers);
+    const std::vector<int32_t> in_view = records(orders);
+    ASSERT_FALSE(in_view.empty());
+    platform.boxes.clear();
+    customers->key_down(NavigationKey::end, false);
+    repaint(customers);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text.rfind("Error Number: 1155", 0), 0u);
+    EXPECT_EQ(records(orders), in_view);
 }
 
 TEST_F(ViewsJoinsTest, AJoinOpeningOnACustomerWithoutOrdersOpensNothing) {
@@ -929,6 +989,14 @@
     customers->key_down(NavigationKey::down, false);
     repaint(customers);
     EXPECT_EQ(column(orders, "CUSTNO"), (std::vector<std::string>{near}));
+    // Through a view the quotes must bound the orders just as well.
+    orders->request_close();
+    customers->key_down(NavigationKey::home, false);
+    orders = join(customers, add_orders_view());
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(state(orders).title, "Orders in a join");
+    EXPECT_EQ(column(orders, "CUSTNO"), (std::vector<std::string>{odd, odd}));
+    EXPECT_EQ(state(orders).record_count, 2);
 }
 
 }  // namespace
